Uninstalling a program whose folder was already deleted by hand stops at the first step, so its shortcuts and registry entries stay behind on every attempt. A recorded folder that no longer exists should count as removed. The log should say it was already gone, and the uninstall should carry on, including clearing empty parent folders. A folder on an unplugged drive or unreachable share must not count as gone.

ShellDelete passes its path to the shell without first asking whether anything is there. For a folder that has already been deleted, the shell most likely reports a nonzero error. RunUninstallProcedure returns false when ShellDelete gives anything but 0 for plan.program, so nothing after that step runs. A second attempt meets the same missing folder and ends the same way, and the user has no way to finish the uninstall short of putting a folder back at that path. The existing comment on that step says "nothing else unless it is gone", and a folder deleted earlier satisfies that condition.

I want the check inside ShellDelete, not only at the program-folder call. A missing tree then gives 0 for whichever folder is passed, and the log gets an "already gone" line without the shell being involved. Ignoring certain shell error codes afterwards would be weaker. SHFileOperationA has its own set of return values, some of them vague, and by then the shell may already have shown its message box.

The delicate part is what counts as gone. GetFileAttributesA failing is not enough, because denied access or an unreachable share also makes it fail. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A drive letter that is currently absent can also give ERROR_PATH_NOT_FOUND, so for a path with a drive colon I also require that the drive's root answers. Otherwise, unplugging an external disk would let the uninstall forget a program that is still on it. A folder the user has renamed or moved does count as gone; the record no longer leads to it, so keeping the entries would not help anyone.

RemoveEmptyFolders needs the matching change, because its loop ends as soon as RemoveDirectoryA fails, even when the reason is that the folder does not exist. Take a program folder C:\Tools\Editor\App with C:\Tools as createdFolder, where the user has deleted C:\Tools\Editor. Today the run normally stops at ShellDelete. With only that fixed, the loop would fail on C:\Tools\Editor and leave an empty C:\Tools behind. With both changes, ShellDelete returns 0, the loop passes over C:\Tools\Editor, removes C:\Tools and logs it, then stops at C:, which is outside the limit. A folder that exists but cannot be removed still ends the loop, so one that holds files is never skipped. The limit test still runs before each attempt, so the climb cannot go past it.

By contrast, for E:\App with drive E: absent, the root check fails, the path goes to the shell as it does now, and the procedure probably stops there as before. Tests should pin down a missing program folder giving true with the later steps done, a missing intermediate parent with an empty createdFolder above it, a parent that still holds a file staying in place, and an absent drive still giving false.

@@ -16,10 +16,27 @@
 
 constexpr char kVendorFolder[] = "Nordwick";
 
+// True when nothing is at `path` any more. Denied access, an unreachable
+// share or a drive that is not there now does not count: the folder may
+// still exist.
+bool IsGone(const Text& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    if (path.size() < 2 || path[1] != ':') return true;
+    // A missing drive gives the same errors as a missing folder.
+    const Text driveRoot = AddTrailingBackslash(LeftChars(path, 2));
+    return GetFileAttributesA(driveRoot.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Deletes a folder tree through the shell: silently, without confirmation,
 // not to the recycle bin; the shell may show its own error message, except
-// in a silent run.
+// in a silent run. A tree that is gone already counts as deleted (0).
 int ShellDelete(HWND owner, const Text& path, bool silent, InstallLog& log) {
+    if (IsGone(path)) {
+        log.Line({"already gone: ", path});
+        return 0;
+    }
     Text source = path;
     source.push_back('\0');  // the list ends with two zero characters
     SHFILEOPSTRUCTA op = {};
@@ -35,10 +52,11 @@
 
 // Removes `folder` and then the folders above it while they are empty and
 // lie below `limit` (or are `limit` itself, when `limitToo`); never a folder
-// that holds anything.
+// that holds anything. A folder that is gone already is passed over.
 void RemoveEmptyFolders(Text folder, const Text& limit, bool limitToo, InstallLog& log) {
-    while ((LiesInside(folder, limit) || (limitToo && SamePath(folder, limit))) && RemoveDirectoryA(folder.c_str())) {
-        log.Removed(folder);
+    while (LiesInside(folder, limit) || (limitToo && SamePath(folder, limit))) {
+        if (RemoveDirectoryA(folder.c_str())) log.Removed(folder);
+        else if (!IsGone(folder)) return;
         folder = ParentFolder(folder);
     }
 }
@@ -120,8 +138,9 @@
         return false;
     }
 
-    // 1. The program folder; nothing else unless it is gone. Then the folders
-    // above it that the installation created, while they are empty.
+    // 1. The program folder; nothing else unless it is gone, through this run
+    // or before it. Then the folders above it that the installation created,
+    // while they are empty.
     if (ShellDelete(owner, plan.program, silent, log) != 0) return false;
     if (!r.createdFolder.empty() && !IsProtectedFolder(r.createdFolder, machine.keep))
         RemoveEmptyFolders(ParentFolder(plan.program), r.createdFolder, true, log);
